The saved alarm list does not cope well with damage or with a settings file that cannot be written. A stored row whose ID is cut short is still accepted, under a different panel and channel, so the console shows an alarm that no real event will clear. An absurdly large stored `Index` goes through an undefined conversion.

Saving clears the section and then writes row by row, so an interruption loses alarms and a full disk can be reported once per row. Skip rows without a complete eight-digit hexadecimal ID, treat an oversized `Index` as no selection, and save the list as a whole.

`Read` takes the first `KeyDigits` characters of each value and passes them to `toUInt` with base 16. The only test of the ID is `isId`, which says that the conversion succeeded, not that eight digits were there. `left` returns fewer characters when the value is shorter, and `toUInt` ignores whitespace around the number, so an ID that has lost some of its digits still counts as valid.

This matters because the ID holds panel, channel, parameter and `Aff`, one byte each from the top, and the upper half is the key by which events find their row. Take the stored value `0C0100`, which has lost its last two digits. Today it becomes 0x000C0100, which is panel 0 and channel 12 instead of panel 12 and channel 1. Bus addresses start at 1, so no channel event from a real panel matches that row, and it stays on the console as an alarm that never ends. With the new check the value has six characters where eight are needed, and the row is skipped.

A length check alone is not enough. In `0C01    123 ...` the ID has lost four digits and the blanks of the text have moved up into its place. The first eight characters are then `0C01` and four blanks, which today convert to 0x00000C01, with panel 0 and channel 0. `StoredId` therefore requires every one of the eight characters to be a hexadecimal digit, and a blank is none. I accept lower-case digits as well, because `toUInt` accepts them today and someone may have typed them by hand. `Bytes::Hex8` always writes eight digits, so whatever `Write` has saved is still read back.

I considered repairing a short ID by padding it, but nothing in the value tells which digits are missing, so a guess could name the wrong channel. Skipping is also what `Read` already does when the conversion fails. I leave out a check on the range of the panel number, because this work is about incomplete IDs and not about which IDs make sense.

The stored `Index` has a smaller problem of the same sort. `Bytes::Val` returns a double, and casting it straight to `int` is undefined when the value does not fit, as with `99999999999`. Limiting the double to the range from 0 to `rows.Count()` before the cast makes it defined. Both limits fail the condition `index > 0 && index < rows.Count() - 1`, so an oversized number selects nothing, while a usable one passes unchanged. I prefer this to `Bytes::LongVal`, whose treatment of fractions I would have to check first, whereas the cast goes on truncating as it does now.

`Write` calls `IniDeleteSection` and then `IniWrite` for each row. If the program stops between those calls, the file holds only part of the list, or none of it. `IniWrite` also tells the operator when a change does not reach the file, so with twelve rows and a full disk the same fault may be told twelve times. `IniWriteSection` replaces a section in one change of the file and reports failure in the same way, which solves both problems. Rows that are gone since the last save still leave no keys behind, because the whole section is replaced.

Collecting the pairs first keeps the stored format: keys count from 1, and each value is the eight-digit ID followed by the text with bars for line breaks. `Write` returns nothing, so I go on ignoring the result of the write, since the settings code already tells of the failure. An empty list passes an empty set of values, which should leave the section without keys; that still has to be checked against `IniWriteSection`.

Tests should pin down that `0C0100` and `0C01    123` give no row while an intact neighbour is still read, and that a lower-case ID is accepted. With several rows stored, an `Index` of `99999999999` should leave the selection on the first row. A round trip should return the same IDs and texts, and saving a shorter list, including an empty one, should leave no old rows to be read.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -214,6 +215,18 @@
 const QString LineBreak = QStringLiteral("\r\n");
 const QString Bar = QStringLiteral("|");
 constexpr int KeyDigits = 8;
+
+/// The ID at the head of a stored row; nothing unless all its digits are there. A shortened one
+/// would stand for another panel and channel, and no event would end its row.
+std::optional<qint32> StoredId(const QString& value) {
+    const QString digits = value.left(KeyDigits);
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (digits.size() < KeyDigits || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return qint32(digits.toUInt(nullptr, 16));
+}
 } // namespace
 
 void Read(AlarmRows& rows) {
@@ -224,16 +237,18 @@
         bool isNumber = false;
         // Only numeric keys hold rows; others, such as "Index", are skipped.
         key.toInt(&isNumber);
-        bool isId = false;
         // The first 8 characters are the ID in hexadecimal; the rest is the text, with bars back
-        // as CRLF.
-        const auto id = qint32(value.left(KeyDigits).toUInt(&isId, 16));
-        if (isNumber && isId)
+        // as CRLF. A row without a whole ID is skipped.
+        const std::optional<qint32> id = StoredId(value);
+        if (isNumber && id)
             rows.Append(
-                {value.mid(KeyDigits).replace(Bar, LineBreak), id, AlarmRows::RowColor(id)});
-    }
-    const int index =
-        int(Bytes::Val(IniRead(Section, QStringLiteral("Index"), QStringLiteral("1"))));
+                {value.mid(KeyDigits).replace(Bar, LineBreak), *id, AlarmRows::RowColor(*id)});
+    }
+    const double stored =
+        Bytes::Val(IniRead(Section, QStringLiteral("Index"), QStringLiteral("1")));
+    // Limited before the cast, which is undefined for a number that int can't hold. Neither limit
+    // selects a row.
+    const int index = int(Bytes::Limit(stored, 0.0, double(rows.Count())));
     // Only an index of at least 1 and below the last row selects a row; otherwise the selection
     // Append chose stays.
     if (index > 0 && index < rows.Count() - 1)
@@ -241,16 +256,18 @@
 }
 
 void Write(const AlarmRows& rows) {
-    // The section is cleared first so that rows removed since the last write leave no keys behind.
-    SLVfonctions::IniDeleteSection(Section);
+    QList<std::pair<QString, QString>> values;
     for (int row = 0; row < rows.Count(); ++row) {
         QString text = rows.Row(row).text;
         // Every kind of line break becomes a bar, which keeps the value on one INI line; Read
         // turns bars back into CRLF.
         text.replace(LineBreak, Bar).replace(u'\n', u'|').replace(u'\r', u'|');
         // Keys count from 1.
-        IniWrite(Section, QString::number(row + 1), Bytes::Hex8(rows.Row(row).data) + text);
-    }
+        values.emplace_back(QString::number(row + 1), Bytes::Hex8(rows.Row(row).data) + text);
+    }
+    // The section is replaced in one change of the file: rows removed since the last write leave
+    // no keys behind, an interruption leaves no half of a list, and a failure is told once.
+    IniWriteSection(Section, values);
 }
 
 } // namespace LastAlarms
